Clickable radio items in our Qt menus look like ordinary check items, and choosing the one already checked can clear its mark although the item itself stays checked. They should show Qt's radio mark and keep it when chosen again, so the menu always shows which choice in a group is active.

`BuildQMenu` turns a radio item into a `QAction` that is merely checkable: `setCheckable` is true when the item is checked or is a radio item, and `setChecked` copies the state. Qt therefore knows nothing about the choice being one of several. `QMenu` picks the radio mark for actions in an exclusive `QActionGroup`, so these get the plain check mark. Qt also flips an ungrouped checkable action before it emits `triggered`.

That flip is the worse half. Take two radio items of group index 1, A checked and B not. Under the present lines, a click on A sets A's action to unchecked and then calls `item->Click()`. A is already checked in the model, so there is probably no change to announce and nothing rebuilds the Qt menu. A menu that lives on, as a menu bar's probably does, would then show neither A nor B checked. With both actions in one exclusive group, the click on A leaves A's action checked and still emits `triggered`, so the handler runs as before. A click on B checks B and unchecks A in Qt, which agrees with the model's rule that checking one radio item of a group unchecks the others.

I could instead write the item's state back to the action after the click, but that would not give the radio mark, and the handler may have deleted the item by then. A `QActionGroup` solves both halves with Qt's own means. The groups are kept in a map local to each `BuildQMenu` call and keyed by `GroupIndex()`. Equal indexes in a submenu thus stay separate, because the recursive call has its own map. Each group has the `QMenu` as its parent and is destroyed with it.

I join the group after `setChecked`, so the action already carries the model's state. Items that are checked but not radio items stay outside any group and keep their present look. A test should build a menu with radio items of two group indexes, trigger the checked one and expect it to stay checked with its handler run. It should then trigger its sibling and expect the mark to move within that group while the other group keeps its own.

@@ -9,10 +9,12 @@
 
 #include <utility>
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/rtl/Format.h"
@@ -270,6 +272,9 @@
 }
 
 static void BuildQMenu(QMenu* menu, TMenuItem* parent) {
+  // The radio groups of this level by group index. A submenu is built by its own call and so has
+  // its own groups, just as only siblings exclude each other in the model.
+  std::map<uint8_t, QActionGroup*> radioGroups;
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
     if (!item->Visible()) continue;
@@ -290,6 +295,13 @@
     a->setEnabled(item->Enabled());
     a->setCheckable(item->Checked() || item->RadioItem());
     a->setChecked(item->Checked());
+    if (item->RadioItem()) {
+      // In an exclusive group Qt draws the radio mark, and a click on the checked item leaves it
+      // checked; outside one Qt would clear the mark while the item stays checked.
+      QActionGroup*& group = radioGroups[item->GroupIndex()];
+      if (!group) group = new QActionGroup(menu);
+      a->setActionGroup(group);
+    }
     // The item may be deleted between building the menu and the click; the weak pointer tells the
     // handler so.
     std::weak_ptr<void> alive = item->Alive();
